The gradient property tests are awkward to read and easy to get wrong. Each setting fills a shared script value, passes a shared change mark that has to be reset by hand, and then compares the answer and the mark separately, or leaves the mark unchecked. In the table of keys the same two facts appear as bare `1, 0` pairs. Make every setting in these tests one readable step, with a fresh mark and its answer and mark checked together under a meaningful name. Failure messages should show both. No existing expectation may be lost.

`setGradientProperty` reports two things: an `int` answer and, through a pointer, a `changed` mark. The tests follow that C-style shape literally. They declare `uint8_t changed = 0;` and a `ScriptValue`, fill the value with `setCString`, call the function, and then compare the answer and sometimes the mark. What a test step means is spread over three or four statements, and the reader has to put it together again.

The awkward part is that the mark is sticky. The documented contract is that it is set when something changed and otherwise left alone, so a variable shared by several calls tells the truth only if somebody resets it before each call. `HolderWithoutAGradient` and `WholeGradientAsAnArray` do that with scattered `changed = 0;` lines. A forgotten reset does not stop the test from compiling; it only makes a later comparison meaningless.

`WriteSideEffects` shows where this leads. It declares one mark, passes it to four settings and never looks at it. The first of them moves the "to" point from its default to `5,6`, which should leave the mark at 1. The last one tries the unknown key "shape" and expects the answer 0. If I simply added a comparison of the mark with 0 after that last call, it would fail because of the earlier settings, not because of the refusal.

`HolderWithoutAGradient` has a milder form of the same weakness. It sets "type" to `linear` and "ramp" to `0,1` on an empty holder, and checks the mark once after both. That check is correct, but if it ever failed, it would not say which of the two settings raised the mark.

The table in `WriteEveryKey` does use a fresh mark per row, so it is sound, but its columns are hard to read. A row such as `{"type", "linear", 1, 0, nullptr, 0}` contains two adjacent numbers whose meaning depends on remembering the field order of `Case`. The one unusual row, the ramp `0,1,2` with `0, 1`, looks almost the same as the ordinary rows around it, although it is the only row that is refused and still changes the gradient.

I therefore treat the answer and the mark as one value. A small `SettingOutcome` struct holds both, and the fixture gets a `write` helper beside its existing `read` helper. The helper creates the outcome with the mark at 0, calls `setGradientProperty` once and returns the pair. No test has to reset anything any more, because no mark outlives its call.

The four combinations that occur get names in the fixture: `kChanged` is answer 1 with mark 1, `kUnchanged` is 1 with 0, `kRefused` is 0 with 0, and `kRefusedButChanged` is 0 with 1. I considered an enum class instead, but the helper would then have to translate numbers into enumerators, and a mark of 2 would have to be folded into one of them. The present tests compare the mark with exactly 1, and the struct keeps that strictness because its `operator==` compares both raw fields.

I also considered leaving the helper out and only adding the missing resets. That would repair the stale mark but would make the tests longer, and the next person to add a step would face the same trap. Returning a `std::pair` would avoid a new type, but `first` and `second` say no more than the bare numbers do now.

`write` needs two forms. Most steps set a text, so one overload takes a `const char*` and builds its own `ScriptValue`. The other takes a `ScriptValue&`, because the repeat is also set from a number, and whole gradients are set from array values. The key stays a `StringRef`, so a call for the whole gradient still passes `StringRef()` exactly as it does today. The box defaults to an empty `Rect`, which is what the calls on an existing gradient already pass, except the one that removes it, and the tests that care about the box still give it explicitly.

Two inputs show the difference. For "repeat" with the text `-3`, the row now holds `1, 0` and is checked by two comparisons; afterwards it holds `kUnchanged` and is checked by one comparison of the same two numbers, and it still reads back as `1`. For the unknown key "shape", the present test compares only the answer with 0, while the shared mark already carries the value left by earlier settings. With the helper, the mark starts at 0, and the outcome has to equal `kRefused`, so a refusal that raised the mark would now be caught.

Some steps thus become stricter than they are today. The settings of "to", "repeat" and "type" in `WriteSideEffects` must now report a change, which follows from the values: the point, the repeat of 1 and the linear kind all become something else. The setting of an array value that holds no array must now leave the mark at 0. The header says that the mark is set when the holder's gradient changed, and a refused value of this sort does not touch the gradient, so I expect this to hold with the program as it stands.

One assertion needs care. In `WholeGradientAsAnArray`, the first setting creates a gradient, and `GradientPtr copy(holder)` takes ownership only afterwards. If the combined comparison were an `ASSERT_EQ`, a wrong mark would leave the test before anything owned the gradient and would leak it. I use `EXPECT_EQ` there and keep the `ASSERT_NE(holder, nullptr)` that guards the later dereferences. A wrong answer still fails the test; it just no longer ends it at that line.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. I add a `PrintTo` for the outcome, so that a mismatch reads like `answer 1, changed 0`. The mark is converted to `int` for printing, because a `uint8_t` would be written as a character. This uses `std::ostream`, so the test includes `<ostream>` itself.

The tests should go on pinning down everything they do today: the answers, the marks, the texts read back, the recorded errors and the state of the holder. The loop in `WriteEveryKey` keeps its message with the key and the value, so a failing row can still be identified. Only the way a setting is expressed and compared changes, and nothing outside the tests needs to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GradientTestSupport.h"
@@ -18,6 +19,18 @@
 
 std::string textOf(ScriptValue& value) { return std::string(value.getText().view()); }
 
+// What one setting reports: its answer and its change mark, which starts at 0 for every setting.
+struct SettingOutcome {
+  int answer;
+  uint8_t changed;
+};
+bool operator==(const SettingOutcome& a, const SettingOutcome& b) {
+  return a.answer == b.answer && a.changed == b.changed;
+}
+void PrintTo(const SettingOutcome& outcome, std::ostream* out) {
+  *out << "answer " << outcome.answer << ", changed " << int{outcome.changed};
+}
+
 class GradientPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +46,24 @@
     ScriptValue value;
     EXPECT_EQ(getGradientProperty(g, value, ref(key)), 1) << key;
     return textOf(value);
+  }
+
+  static constexpr SettingOutcome kChanged{1, 1};
+  static constexpr SettingOutcome kUnchanged{1, 0};
+  static constexpr SettingOutcome kRefused{0, 0};
+  static constexpr SettingOutcome kRefusedButChanged{0, 1};
+
+  // Sets a key of a holder, or with an empty key the whole gradient, from a value.
+  static SettingOutcome write(Gradient** holder, StringRef key, ScriptValue& value, Rect box = Rect{}) {
+    SettingOutcome outcome{0, 0};
+    outcome.answer = setGradientProperty(holder, value, key, &outcome.changed, box);
+    return outcome;
+  }
+  // The same from a text.
+  static SettingOutcome write(Gradient** holder, StringRef key, const char* text, Rect box = Rect{}) {
+    ScriptValue value;
+    value.setCString(text);
+    return write(holder, key, value, box);
   }
 
   static GradientPtr defaultGradient() {
@@ -81,47 +112,41 @@
   struct Case {
     const char* key;
     const char* value;
-    int result;
-    uint8_t changed;
+    SettingOutcome outcome;
     const char* readBack;  // null: the same as the value
     uint32_t error;
   };
   const Case cases[] = {
-      {"type", "Radial", 1, 1, "radial", 0},
-      {"type", "linear", 1, 0, nullptr, 0},
-      {"type", "off", 1, 1, "none", 0},
-      {"type", "blob", 0, 0, "linear", 660},
-      {"ramp", "0,255,0,0\n1,0,0,255,128", 1, 1, nullptr, 0},
-      {"ramp", "0,0,0,0\n1,255,255,255", 1, 0, nullptr, 0},
-      {"ramp", "0,1,2", 0, 1, "0,1,2,0", 661},  // what was read is kept
-      {"from", "1,-2", 1, 1, nullptr, 0},
-      {"from", "60,45", 1, 0, nullptr, 0},
-      {"to", "7", 0, 0, "97,45", 662},
-      {"via", "a,b", 0, 0, "60,63", 662},
-      {"quality", "GOOD", 1, 1, "good", 0},
-      {"quality", "best", 0, 0, "normal", 663},
-      {"mirror", "TRUE", 1, 1, "true", 0},
-      {"mirror", "false", 1, 0, nullptr, 0},
-      {"mirror", "yes", 0, 0, "false", 658},
-      {"wrap", "true", 1, 1, nullptr, 0},
-      {"wrap", "1", 0, 0, "false", 658},
-      {"repeat", "1000", 1, 1, "255", 0},
-      {"repeat", "-3", 1, 0, "1", 0},
-      {"repeat", "4.4", 1, 1, "4", 0},
-      {"repeat", "1", 1, 0, nullptr, 0},
-      {"repeat", "many", 0, 0, "1", 233},
+      {"type", "Radial", kChanged, "radial", 0},
+      {"type", "linear", kUnchanged, nullptr, 0},
+      {"type", "off", kChanged, "none", 0},
+      {"type", "blob", kRefused, "linear", 660},
+      {"ramp", "0,255,0,0\n1,0,0,255,128", kChanged, nullptr, 0},
+      {"ramp", "0,0,0,0\n1,255,255,255", kUnchanged, nullptr, 0},
+      {"ramp", "0,1,2", kRefusedButChanged, "0,1,2,0", 661},  // what was read is kept
+      {"from", "1,-2", kChanged, nullptr, 0},
+      {"from", "60,45", kUnchanged, nullptr, 0},
+      {"to", "7", kRefused, "97,45", 662},
+      {"via", "a,b", kRefused, "60,63", 662},
+      {"quality", "GOOD", kChanged, "good", 0},
+      {"quality", "best", kRefused, "normal", 663},
+      {"mirror", "TRUE", kChanged, "true", 0},
+      {"mirror", "false", kUnchanged, nullptr, 0},
+      {"mirror", "yes", kRefused, "false", 658},
+      {"wrap", "true", kChanged, nullptr, 0},
+      {"wrap", "1", kRefused, "false", 658},
+      {"repeat", "1000", kChanged, "255", 0},
+      {"repeat", "-3", kUnchanged, "1", 0},
+      {"repeat", "4.4", kChanged, "4", 0},
+      {"repeat", "1", kUnchanged, nullptr, 0},
+      {"repeat", "many", kRefused, "1", 233},
   };
   for (const Case& c : cases) {
     auto g = defaultGradient();
     Gradient* holder = g.get();
     errors.clear();
-    ScriptValue value;
-    value.setCString(c.value);
-    uint8_t changed = 0;
-    EXPECT_EQ(setGradientProperty(&holder, value, ref(c.key), &changed, Rect{}), c.result)
-        << c.key << " " << c.value;
+    EXPECT_EQ(write(&holder, ref(c.key), c.value), c.outcome) << c.key << " " << c.value;
     EXPECT_EQ(holder, g.get());
-    EXPECT_EQ(changed, c.changed) << c.key << " " << c.value;
     EXPECT_EQ(read(g.get(), c.key), c.readBack ? c.readBack : c.value) << c.key << " " << c.value;
     EXPECT_EQ(errorText(), c.error ? std::to_string(c.error) + ",0,0," + c.value : "") << c.key;
   }
@@ -130,58 +155,44 @@
 TEST_F(GradientPropertiesTest, WriteSideEffects) {
   auto g = defaultGradient();
   Gradient* holder = g.get();
-  uint8_t changed = 0;
-  ScriptValue value;
 
   // A point marks the cache slots; a number value is formatted first.
   g->cache[0] = g->cache[1] = 3;
-  value.setCString("5,6");
-  ASSERT_EQ(setGradientProperty(&holder, value, ref("to"), &changed, Rect{}), 1);
+  ASSERT_EQ(write(&holder, ref("to"), "5,6"), kChanged);
   EXPECT_EQ(g->cache[0], kGradientCacheUnset);
   EXPECT_EQ(g->cache[1], kGradientCacheUnset);
-  value.setNumber(3);
-  ASSERT_EQ(setGradientProperty(&holder, value, ref("repeat"), &changed, Rect{}), 1);
+  ScriptValue number;
+  number.setNumber(3);
+  ASSERT_EQ(write(&holder, ref("repeat"), number), kChanged);
   EXPECT_EQ(g->repeat, 3);
 
   // Bits 8-31 of the flags are left alone.
   g->flags |= 0x12345600u;
-  value.setCString("spiral");
-  ASSERT_EQ(setGradientProperty(&holder, value, ref("type"), &changed, Rect{}), 1);
+  ASSERT_EQ(write(&holder, ref("type"), "spiral"), kChanged);
   EXPECT_EQ(g->flags, 0x12345600u | kGradientSpiral);
 
-  value.setCString("radial");
-  EXPECT_EQ(setGradientProperty(&holder, value, ref("shape"), &changed, Rect{}), 0);
+  EXPECT_EQ(write(&holder, ref("shape"), "radial"), kRefused);
   EXPECT_EQ(errorText(), "664,0,0,shape");
 }
 
 TEST_F(GradientPropertiesTest, HolderWithoutAGradient) {
   const Rect box{10, 20, 100, 50};
   Gradient* holder = nullptr;
-  uint8_t changed = 0;
-  ScriptValue value;
 
   // Settings that change nothing on the default, or fail, keep no gradient.
-  value.setCString("linear");
-  EXPECT_EQ(setGradientProperty(&holder, value, ref("type"), &changed, box), 1);
-  value.setCString("0,1");
-  EXPECT_EQ(setGradientProperty(&holder, value, ref("ramp"), &changed, box), 0);
+  EXPECT_EQ(write(&holder, ref("type"), "linear", box), kUnchanged);
+  EXPECT_EQ(write(&holder, ref("ramp"), "0,1", box), kRefused);
   EXPECT_EQ(holder, nullptr);
-  EXPECT_EQ(changed, 0);
 
   // A change keeps the default gradient made for the box.
-  value.setCString("true");
-  EXPECT_EQ(setGradientProperty(&holder, value, ref("mirror"), &changed, box), 1);
+  EXPECT_EQ(write(&holder, ref("mirror"), "true", box), kChanged);
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(changed, 1);
   EXPECT_TRUE(holder->mirror());
   EXPECT_EQ(holder->primary.x, 97);
 
   // A value that is no array removes the gradient.
-  changed = 0;
-  value.setCString("");
-  EXPECT_EQ(setGradientProperty(&holder, value, StringRef(), &changed, box), 1);
+  EXPECT_EQ(write(&holder, StringRef(), "", box), kChanged);
   EXPECT_EQ(holder, nullptr);
-  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(GradientPropertiesTest, WholeGradientAsAnArray) {
@@ -194,11 +205,9 @@
 
   // Setting the array onto a holder without a gradient recreates the same gradient.
   Gradient* holder = nullptr;
-  uint8_t changed = 0;
-  ASSERT_EQ(setGradientProperty(&holder, whole, StringRef(), &changed, Rect{0, 0, 8, 8}), 1);
+  EXPECT_EQ(write(&holder, StringRef(), whole, Rect{0, 0, 8, 8}), kChanged);
   ASSERT_NE(holder, nullptr);
   GradientPtr copy(holder);
-  EXPECT_EQ(changed, 1);
   EXPECT_TRUE(errors.isEmpty());
   for (uint32_t k = 0; k < kGradientKeyCount; ++k) {
     const std::string word(gradientKeyWord(k).view());
@@ -206,9 +215,7 @@
   }
 
   // Setting it again changes nothing.
-  changed = 0;
-  ASSERT_EQ(setGradientProperty(&holder, whole, StringRef(), &changed, Rect{}), 1);
-  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(write(&holder, StringRef(), whole), kUnchanged);
 
   // Missing elements are empty: their keys fail and record their errors, from the last key
   // to the first, while the others are set; the answer is still 1.
@@ -223,9 +230,7 @@
   setArrayElementByKey(partial, element, ref("ramp"));
   ScriptValue arrayValue;
   arrayValue.setArray(&partial, false);
-  changed = 0;
-  ASSERT_EQ(setGradientProperty(&holder, arrayValue, StringRef(), &changed, Rect{}), 1);
-  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(write(&holder, StringRef(), arrayValue), kChanged);
   EXPECT_EQ(holder->kind(), uint32_t{kGradientRadial});
   EXPECT_EQ(holder->origin.x, 3);
   EXPECT_EQ(holder->stopCount, 0);
@@ -237,7 +242,7 @@
   Variant text;
   text.setText(ref("radial"));
   arrayValue.setArray(&text, false);
-  EXPECT_EQ(setGradientProperty(&holder, arrayValue, StringRef(), &changed, Rect{}), 0);
+  EXPECT_EQ(write(&holder, StringRef(), arrayValue), kRefused);
   EXPECT_EQ(errorText(), "664,0,0");
 }
 
